When something other than the config endpoint answers a fetch, such as a gateway's error page or a network login page, the decoding error repeats just what the JSON parser says. Nobody reading it can tell what was received. Please have the error also show the beginning of a text that fails to parse and does not start like a JSON object. An unknown mask level is already repeated in its error, but raw and at full length. Whatever received text a description repeats should be readable on one line and reasonably short, and ordinary short level names should read as they do today.

The parse step in `decodeRemoteConfigResponse` turns a failure into `decodingError(parsed.error().description)`. That description comes from the parser, so it probably says what kind of syntax error was met, and perhaps where. It contains nothing I can rely on to identify the text itself. For a truncated configuration this is acceptable. For a web page delivered in place of the configuration it hides the one useful fact, namely that the answer came from somebody else.

The description matters because it is the main thing anyone gets to see. According to the header, a decoding error's description is the text that follows "Failed to fetch config with error: " in the log, and the same error reaches the caller's completion. If the description does not say what arrived, the reader has to reproduce the network situation to find out.

There is already one place that repeats received text: `decodePrivacy` puts an unknown mask level between two quote characters. It copies the string unchanged, so a level with a line break in it splits the message over two lines, a level with a quote in it makes the end of the value unclear, and a very long level makes a very long message. Repeating part of a page by the same plain copy would bring in all three problems at once, because pages are full of quotes and line breaks. Both places therefore need the same treatment, and I want one helper, `quoted`, that serves them.

For the escaping, `support/json_writer.h` offers `appendJsonString`, which adds quotes and escapes everything necessary. It also escapes forward slashes, as the stored form requires, so `</title>` would come out as `<\/title>`. That makes markup harder to read, and it would alter a level that contains a slash. I use `jsonEscapeFor` from the same header instead and let the slash through. The remaining escapes stay the familiar JSON ones, so a stray trailing newline in a level shows up as `\n` and is not silently swallowed.

For the length I choose 80 bytes in `kMaxQuotedLength`. That is enough to recognise a doctype, a title or a short plain-text message, and it still fits in a log line. A text of exactly 80 bytes is repeated whole; a longer one is cut and followed by `...` after the closing quote, so the dots cannot be taken for part of the text. The limit counts bytes before escaping, so the printed form can be somewhat longer when many characters are escaped.

The cut must not fall inside a multi-byte UTF-8 character, since half a character can spoil the whole line for a viewer. The helper looks at the first byte that would be left out and steps back while that byte is a continuation byte. A UTF-8 character has at most three of those, so the loop never steps back more than three bytes. That bound also matters for text that is not UTF-8 at all: a long run of bytes that look like continuation bytes still yields 77 bytes, not an empty quotation.

I do not want the beginning shown for every parse failure. When the text starts with `{` after any whitespace, it is probably a damaged configuration, and its first bytes would be the usual `{"configs":`, which tells nobody anything. In that case `notJson` leaves the parser's description alone. It does the same for a text that is empty or holds only whitespace, because there is nothing to repeat. Valid JSON of another type does not come this way at all: it parses, and then the `IsObject` check reports `expected an object at the top level` as before.

Take the body `<html>`, a line break, then `<title>Log in</title></html>`. Today the description is the parser's message and nothing more. With the new lines it is that same message followed by ` (the text begins with "<html>\n<title>Log in</title></html>")`, where `\n` is a backslash and an `n`. I append in parentheses and do not rewrite the message, so anyone who matches on the parser's wording at the start still finds it.

For the mask level, `dark` gives `unknown mask level "dark" at configs.sessionReplay.sr_ios_privacy_config.defaultMaskLevel` both before and after. A level of 200 letters `x` is repeated in full today; afterwards the description holds the first 80 of them, the closing quote and `...`, and then the path. Which levels are accepted does not change, because `maskLevelNamed` still receives the untouched `text`.

Tests should pin down the page example, a body starting with `{` that is cut short and keeps the bare parser message, and an empty body. For levels they should cover a plain short name, one with a quote and a line break, one of exactly 80 bytes and one of 81, and a long one with a two-byte character across the 80-byte mark. `cachedConfiguration` returns none for any entry that does not decode, so the longer description has no effect there.

@@ -2,6 +2,7 @@
 
 #include <rapidjson/document.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -23,6 +24,9 @@
 constexpr char kCaptureEnabled[] = "capture_enabled";
 constexpr char kSampleRate[] = "sample_rate";
 
+// How much of a received text an error description repeats, in bytes before escaping.
+constexpr std::size_t kMaxQuotedLength = 80;
+
 template <typename T>
 using Decoded = std::expected<T, ConfigDecodingError>;
 
@@ -40,6 +44,49 @@
 
 std::string pathTo(const std::string& parent, std::string_view key) {
   return parent.empty() ? std::string(key) : parent + "." + std::string(key);
+}
+
+// Received text as a description repeats it: between quotes, on one line, and cut when it is long (dots
+// after the closing quote say so). The escapes are those of JSON, except that a slash stays as it is, so
+// that markup and paths remain readable.
+std::string quoted(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  const bool isCut = text.size() > kMaxQuotedLength;
+  if (isCut) {
+    // Cut between characters: step back while the first byte left out continues a UTF-8 character. There
+    // are at most three such bytes in one; more of them are not UTF-8, and then any place will do.
+    std::size_t end = kMaxQuotedLength;
+    while (end > kMaxQuotedLength - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text = text.substr(0, end);
+  }
+  std::string out = "\"";
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    const char escape = character == '/' ? '\0' : jsonEscapeFor(byte);
+    if (escape == '\0') {
+      out += character;
+    } else if (escape == 'u') {
+      out += "\\u00";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    } else {
+      out += '\\';
+      out += escape;
+    }
+  }
+  out += isCut ? "\"..." : "\"";
+  return out;
+}
+
+// The error for a text that does not parse, `description` being the parser's. A text that does not even
+// begin like an object is probably someone else's answer (a gateway's error, a network's login page), and
+// its beginning tells whose. The beginning of a damaged configuration would tell nothing.
+std::unexpected<ConfigDecodingError> notJson(std::string_view text, std::string description) {
+  const std::size_t start = text.find_first_not_of(" \t\r\n");
+  if (start != std::string_view::npos && text[start] != '{') {
+    description += " (the text begins with " + quoted(text.substr(start)) + ")";
+  }
+  return decodingError(std::move(description));
 }
 
 // A present member, or null when the key is absent or holds null: null reads as "not sent".
@@ -56,7 +103,7 @@
   if (!level->IsString()) return mismatch("a string", levelPath);
   const std::string_view text(level->GetString(), level->GetStringLength());
   const auto parsed = maskLevelNamed(text);
-  if (!parsed) return decodingError("unknown mask level \"" + std::string(text) + "\" at " + levelPath);
+  if (!parsed) return decodingError("unknown mask level " + quoted(text) + " at " + levelPath);
   return SessionReplayPrivacyConfiguration{*parsed};
 }
 
@@ -131,7 +178,7 @@
   // The endpoint is outside our control: parse the way the event decoders parse untrusted text.
   rapidjson::Document document;
   if (const auto parsed = rrweb::parseJson(json, document); !parsed) {
-    return decodingError(parsed.error().description);
+    return notJson(json, parsed.error().description);
   }
   if (!document.IsObject()) return mismatch("an object", "the top level");
   const Value* configs = memberOf(document, kConfigs);
